When a run goes on after failures, its closing report writes one line per failure in the order the failures happened. If one cause hits many files, the same error text is repeated on every line, and a file that fails twice for the same reason appears as two identical lines. The real causes are hard to pick out of a long report.

Please have the report gather failures by error text, in order of first appearance. An error shared by three or more files should be stated once above their paths, and a file repeated under one error should be listed once with its number of failures. No failed path may be lost, and the opening summary must stay as it is.

FormatRunReport currently builds its first line from msg_RunReport and three numbers. It then walks result.Failures and appends one line for each entry: the native form of failure.Path, a colon and failure.Error. Nothing in that loop compares one failure with another. The report is therefore a plain transcript of the failures, and its length and repetition grow with them.

That is adequate for one or two failures and poor for many. StartRun shows this report only when a completed run has a non-empty Failures list, which means the run went on after something broke. In that mode a single cause, such as a full disk, can plausibly affect most of the remaining files. The user then sees the same sentence on every line, and a different error in the middle is easy to miss.

There is a second kind of repetition. The failures list covers both the output pass and the thumbnail pass, so an unreadable source can probably appear once for each pass with the same path and the same error. The present loop prints two identical lines in that case, which looks like a mistake in the report rather than information.

I want to group by the exact error text. It is the only description of the cause that a failure carries, and comparing it exactly cannot merge two different error texts. If an error text names its own file, the texts differ and each failure simply keeps its own line. I could try to strip paths out of the texts to find more matches, but that would be guessing at the wording of translated messages.

Shortening the list after a fixed number of lines would also tame a long report, but it would hide paths the user needs in order to retry those files. The same StartRun serves the window and the command line, and a terminal user has every reason to expect the complete list. Grouping removes the repeated text and still names each failed path.

Take three failures, /in/a.jpg, /in/b.jpg and /in/c.jpg, all with the error "Disk full". Today the report has three lines after the summary, each ending in ": Disk full". With grouping it has one line saying "Disk full", followed by the three paths, each indented by four spaces. The saving is small here, but with three hundred files the cause is still stated only once.

I set the threshold for a heading at three files. With two files, a heading plus two paths takes three lines where the present form takes two, so it gains nothing. Those two files keep the "path: error" form and are merely placed next to each other. A single failure gives exactly the text it gives today, because the group then has one path, no heading and no repeat mark.

For the repeated file, suppose /in/a.jpg fails twice with "Bad header". The present code prints "/in/a.jpg: Bad header" two times, and the new code prints "/in/a.jpg (x2): Bad header" once. The mark uses only a letter and a number, so it needs no new catalog text. The last number of the summary still comes from result.Failures.size() and is 2 here, so the mark also explains why the summary counts more failures than there are paths. If the same file fails with two different errors, it belongs to two groups and both errors are shown.

Order has to be predictable. Groups are kept in a QList in the order in which each error first occurs, and the paths within a group keep the order of their first failure. The QHash objects are used only to look up a group's index and to count repeats, never to iterate, so their arbitrary order cannot reach the text. They also avoid rescanning earlier failures for each new one. The visible consequence is that a later failure moves up beside an earlier one with the same error: failures a, b and c, where a and c share an error, are reported as a, c, b.

An empty error text needs one special rule, because a heading made from it would be a blank line above some paths. I therefore give a group a heading only when its error is not empty, and otherwise each path keeps its own line ending in a colon and a space, as it does now. The line separator stays "\r\n", and paths are still converted with QDir::toNativeSeparators. Counting uses the stored path before that conversion, which is the value the failure itself carries.

Tests should pin the single failure with its present text, two files sharing an error without a heading, and three files sharing one with a heading. They should also cover a repeated path with its count, the same path under two errors, interleaved errors to fix the order, and several empty errors. In the repeated case the summary should still report the number of failures rather than the number of files. Any existing check that expects interleaved or duplicate lines would need a look, although I expect checks with one failure to hold unchanged.

@@ -3,7 +3,8 @@
  * hands the job to the front end and turns the outcome into a report, a finish action or an
  * exception. A dry run branches off before the folder is prepared and ends with a plan. StartRun
  * writes the completed folder back to the state, while ShowDryRun works on a copy of the settings
- * and leaves the state alone.
+ * and leaves the state alone. The report gathers the failures of a run by their error text, so that
+ * a cause shared by many files stands out.
  */
 #include "settings/FrontEnd.h"
 
@@ -15,6 +16,62 @@
 #include "settings/ProgramState.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// From this many files on, a shared error is written once above their paths. For two files the
+// heading would only make the report longer.
+constexpr int kMinFilesForHeading = 3;
+
+// The failures of a run that have the same error text.
+struct TFailureGroup {
+    QString Error;
+    QStringList Paths;         // each file once, in the order of its first failure
+    QHash<QString, int> Times; // how often each of Paths failed with Error
+};
+
+// Groups stand in the order in which their errors first occurred.
+QList<TFailureGroup> GroupFailures(const QList<TFailedItem> &failures)
+{
+    QList<TFailureGroup> groups;
+    QHash<QString, int> groupOfError;
+    for (const TFailedItem &failure : failures) {
+        const int index = groupOfError.value(failure.Error, int(groups.size()));
+        if (index == int(groups.size())) {
+            groupOfError.insert(failure.Error, index);
+            groups.append(TFailureGroup{failure.Error, {}, {}});
+        }
+        TFailureGroup &group = groups[index];
+        if (++group.Times[failure.Path] == 1)
+            group.Paths.append(failure.Path);
+    }
+    return groups;
+}
+
+// The lines of one group, each with its line break in front: "path: error" for every file, or the
+// error on its own line and the indented paths below it.
+QString FormatFailureGroup(const TFailureGroup &group)
+{
+    // An empty error would give a blank heading.
+    const bool heading = int(group.Paths.size()) >= kMinFilesForHeading && !group.Error.isEmpty();
+    QString text;
+    if (heading)
+        text += QStringLiteral("\r\n") + group.Error;
+    for (const QString &path : group.Paths) {
+        text += heading ? QStringLiteral("\r\n    ") : QStringLiteral("\r\n");
+        text += QDir::toNativeSeparators(path);
+        const int times = group.Times.value(path);
+        if (times > 1)
+            text += QStringLiteral(" (x%1)").arg(times);
+        if (!heading)
+            text += QStringLiteral(": ") + group.Error;
+    }
+    return text;
+}
+
+} // namespace
 
 void StartRun(TProgramState &state, TFrontEnd &frontEnd)
 {
@@ -58,7 +115,7 @@
     case roCancelled:
         return;
     case roCompleted:
-        // A run that went on after failures ends with its report instead.
+        // A run that went on after failures ends with its report, grouped by error, instead.
         if (!result.Failures.isEmpty()) {
             frontEnd.ShowRunReport(FormatRunReport(result));
             return;
@@ -73,12 +130,14 @@
 QString FormatRunReport(const TRunResult &result)
 {
     // Both kinds of skipped files are added up: 5 written, 2 existing, 1 missing and 1 failure
-    // give 5, 3 and 1.
+    // give 5, 3 and 1. The last number counts failures, not files: a file that failed twice counts
+    // twice, and its line below says so.
     QString text = FormatText(LangConsts::Text(QStringLiteral("msg_RunReport")),
                               {result.Counts.Written, result.Counts.SkippedExisting + result.Counts.SkippedMissing,
                                int(result.Failures.size())});
-    for (const TFailedItem &failure : result.Failures)
-        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(failure.Path) + QStringLiteral(": ") + failure.Error;
+    const QList<TFailureGroup> groups = GroupFailures(result.Failures);
+    for (const TFailureGroup &group : groups)
+        text += FormatFailureGroup(group);
     return text;
 }
 
